expectCalls can pass when the recorded material call is wrong. If the expected value of a SetProp call is infinite, any recorded number that is not NaN is accepted in its place, while an expected NaN fails even against a recorded NaN. Component id lists that happen to read as numbers are compared within the numeric tolerance, so two different ids can count as equal. Only the values of a SetProp call should be compared as numbers, non-finite ones should match only themselves, and every other argument should match exactly. Finite values keep today's tolerance. A failing value should also report its position in the list.

expectCalls decides how to compare an argument purely from what its text looks like. If numbers can parse both the expected and the recorded text as a bracketed list, and the expected list is not empty, the two are compared with EXPECT_NEAR. Otherwise the texts have to be equal. The operation and the position of the argument play no part in that choice, and this causes the first fault. The second comes from the tolerance, which is computed from the expected number without asking whether that number is finite.

I start with the infinite case, because there a check silently stops checking. The tolerance is 1e-6 * std::max(1.0, std::fabs(want[k])). Suppose a test expects a SetProp of pressure with the list [inf] and the unit sends [101325]. strtod reads inf as infinity, so the tolerance is infinite, and the difference between infinity and 101325 is infinite too. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. It would even pass for -inf.

NaN goes wrong the other way. With [nan] on both sides, std::max(1.0, NaN) returns 1.0, because the comparison 1.0 < NaN is false, so the tolerance is 1e-6. The difference is NaN, no comparison with it holds, and the check fails although the unit sent exactly what the test asked for. This matters because the stand-in material object accepts nan, inf and -inf as property values in its script, so a test that follows such a value through the unit is a reasonable thing to write.

The id lists are the second fault. getProp and setProp both put the component ids into the call as a bracketed list, and to numbers a list such as [2000000 3] is a perfectly good list of doubles. If the recorded call holds [2000001 3], the first number differs by 1 while the tolerance for 2000000 is 2, so the comparison passes for a different component. Names like h2o do not trigger this, since strtod stops before the end of the word and the comparison falls back to text. It is still wrong that the strictness of an id check depends on how the id is spelled.

The helper's contract is that numbers of value lists match within a tolerance and every other argument matches exactly. So the right question is which argument is a value list, not which argument resembles one. In a material call that is the last argument of SetProp, where setProp places p_adValues. The other recorded operations probably carry only names, types and lists of names. I therefore add isValueList, which looks at the operation name and the position in the expected call, and expectCalls compares everything else as text before it tries to parse anything.

I considered making numbers stricter instead, for example by requiring a decimal point. That would break legitimate value lists, because a pressure may well be recorded as [101325], and it would still be guessing from the spelling. I also considered storing a marker in the call record, but MaterialCall is the stand-in's own record type, used well beyond this helper, and position and operation already say enough.

The operation name now matters in two places, the builder and the classifier. If they drifted apart, value lists would quietly be compared as text, so both use one constant, kSetProp. It has the same text and the same array type as the literal it replaces, so the record that setProp builds does not change. The builder also gets a comment saying that the value list has to stay last, since isValueList relies on that.

For the numbers themselves I add expectNumber with three branches. An expected NaN requires a recorded NaN, an expected infinity requires the same infinity with the same sign, and a finite expected number keeps the existing EXPECT_NEAR with the same formula. I do not touch that formula. Outlet tests compare fractions such as 1.0 and 0.0 and pressures such as 101330.0, and the absolute floor of 1e-6 is what lets a small rounding residue pass against an expected zero.

The finite branch needs no extra guard for a non-finite recorded value. If the expected value is 0.5 and the recorded one is inf, the difference is infinite and the tolerance is 1e-6, so the check fails. If the recorded value is NaN, the comparison is false and the check fails as well. Only a non-finite expected value needs its own treatment.

The fallback to text inside the value-list path stays. An expected empty list still has to meet the text [], and a value list that does not parse on either side is still compared literally. A different number of values still ends the comparison through the same ASSERT_EQ. While I am there, each number gets a SCOPED_TRACE with its index, because a failure inside expectNumber would otherwise give the line of the helper and the text of the call, but not which entry of the list is wrong.

The signature of expectCalls stays as it is, so its callers compile as before. A test that passes today could newly fail only if it expects an infinity and gets another value, or if it expects numeric ids that differ in spelling from the recorded ones. Both would be mistakes that the helper has been hiding. The existing tests probably use neither, as the ids I know of are names like h2o, but a run of the unit tests has to confirm that.

A test of the helper should pin down both directions. SetProp with [inf] against [101325] must fail, where it passes today, and [inf] against [-inf] must fail too. [nan] against [nan] must pass, where it fails today. The id list [2000000 3] against [2000001 3] must fail in both GetProp and SetProp. Finally, a value of 2000 against 2000.001 must still pass, since the difference of 0.001 is below the tolerance of 0.002, which shows that finite values are treated as before.

@@ -4,7 +4,8 @@
  * connectRemote attach material objects to ports, and endUnit tears it all down. m_nCommandsBefore
  * marks where the solver's command log stood at the last build or connect, so sent returns only
  * later commands. The free functions build expected MaterialCall records, and expectCalls compares
- * them with recorded ones, value lists within a tolerance.
+ * them with recorded ones: the value list of a SetProp call number by number, finite numbers within
+ * a tolerance, and every other argument as text.
  */
 #include "UnitStreamTest.h"
 
@@ -29,6 +30,10 @@
     "answer #f\n"
     "menu prefix exit\\n\n"
     "answer \n";
+
+// The operation whose last argument is a value list; setProp builds it and expectCalls looks for
+// it.
+const char kSetProp[] = "SetProp";
 
 // Fills p_failure only when the exception downcasts to E, copying its string members so the
 // failure outlives the exception; on false p_failure is untouched, so failureOf can try the next
@@ -235,8 +240,10 @@
 MaterialCall setProp(const std::string& p_stringProperty, const std::string& p_stringPhase,
                      const std::vector<std::string>& p_astringCompIds,
                      const std::string& p_stringBasis, const std::vector<double>& p_adValues) {
+  // Arguments as for getProp, then the value list. It has to stay last, where isValueList expects
+  // it.
   return MaterialCall{"",
-                      "SetProp",
+                      kSetProp,
                       {p_stringProperty, p_stringPhase, SimulatorCall::list(p_astringCompIds), "",
                        p_stringBasis, SimulatorCall::list(p_adValues)}};
 }
@@ -258,8 +265,9 @@
 
 namespace {
 
-// The numbers of a recorded value list such as "[0.25 0.75]"; false for any
-// other argument.
+// The numbers of a recorded value list such as "[0.25 0.75]", nan and inf included; false for a
+// text that is no list of numbers. A list of component ids such as "[1 2]" parses as well, so the
+// caller has to know that the argument is a value list (isValueList).
 bool numbers(const std::string& p_stringArgument, std::vector<double>& p_adValues) {
   // "[]" parses as an empty list and returns true; "[0.5 x]" returns false because strtod stops at
   // x.
@@ -276,6 +284,28 @@
   return true;
 }
 
+// Whether the argument at this position is the value list of a SetProp call. The component ids of
+// the same call are names, even where they read as numbers.
+bool isValueList(const MaterialCall& p_call, std::size_t p_nArgument) {
+  return p_call.m_stringOperation == kSetProp &&
+         p_nArgument + 1 == p_call.m_astringArguments.size();
+}
+
+// Compares one recorded number with the expected one. A finite number has a tolerance, e.g. want
+// 2000 allows 0.002 and want 0.5 allows 1e-6. The others match only themselves: a tolerance taken
+// from an infinite number would be infinite and allow any number, and nan is near nothing, not even
+// nan.
+void expectNumber(double p_dWant, double p_dGot) {
+  if (std::isnan(p_dWant)) {
+    EXPECT_TRUE(std::isnan(p_dGot)) << "expected nan, got " << p_dGot;
+  } else if (std::isinf(p_dWant)) {
+    // Equal only for an infinity of the same sign.
+    EXPECT_EQ(p_dWant, p_dGot);
+  } else {
+    EXPECT_NEAR(p_dWant, p_dGot, 1e-6 * std::max(1.0, std::fabs(p_dWant)));
+  }
+}
+
 }  // namespace
 
 void expectCalls(const std::vector<MaterialCall>& p_expected,
@@ -290,19 +320,26 @@
     EXPECT_EQ(expected.m_stringOperation, actual.m_stringOperation);
     ASSERT_EQ(expected.m_astringArguments.size(), actual.m_astringArguments.size());
     for (std::size_t a = 0; a < expected.m_astringArguments.size(); ++a) {
+      // Names, types and lists of names must match exactly, whatever they look like.
+      if (!isValueList(expected, a)) {
+        EXPECT_EQ(expected.m_astringArguments[a], actual.m_astringArguments[a]);
+        continue;
+      }
       std::vector<double> want;
       std::vector<double> got;
-      // Compares numerically only when both sides parse as lists and the expected one is not
-      // empty, e.g. want 2000 allows 0.002 and want 0.5 allows 1e-6; otherwise the texts must
-      // match exactly.
+      // A value list is compared by its numbers when both sides parse and the expected one is not
+      // empty; otherwise the texts must match exactly.
       if (!numbers(expected.m_astringArguments[a], want) ||
           !numbers(actual.m_astringArguments[a], got) || want.empty()) {
         EXPECT_EQ(expected.m_astringArguments[a], actual.m_astringArguments[a]);
         continue;
       }
       ASSERT_EQ(want.size(), got.size()) << actual.m_astringArguments[a];
-      for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(want[k], got[k], 1e-6 * std::max(1.0, std::fabs(want[k])));
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        // Tells which entry of the list a failure is about, counted from 0.
+        SCOPED_TRACE("value " + std::to_string(k));
+        expectNumber(want[k], got[k]);
+      }
     }
   }
 }
